When the phasor control holds several phasors, a user can only turn the one that the program has selected, and the drawing does not show which one that is. With more than one phasor, the selected one should be drawn on top with a marker. CTRL-click should select the phasor nearest in angle without turning it, and moving with CTRL held should turn nothing. Page Down and Page Up should select the next and previous phasor. The standard tool tip should mention this after Setup. A changed selection should run the notify callback but not emit phasorMoved. A control with one phasor must stay as it is.

The control can draw up to 16 phasors, but the user works on one at a time. A press or a drag with the left button goes to PointAt, and the model's contract is that the selected phasor is the one that points to the pointer. The selection itself changes only through Select, which is a call for the program. With three phasors on the disc, the user therefore has no way to reach the other two.

The drawing does not help either. The loop in paintEvent gives each phasor its own colour and the common penWidth_, and it never asks the model which one is selected. The user finds out by clicking, and that click has already changed an angle. Phasors at the same angle are worse, because the one with the highest index covers the others. That is an ordinary state, since the model starts its angles at 0.

So there are two needs that belong together: show the selection, and let the user change it. A marker alone would show a selection that the user cannot alter, and a selection gesture alone would have no visible effect. Both can live in this source file, because the model already offers Selected, Select and Count. The class declaration can stay as it is if the new helpers are free functions in the unnamed namespace.

For the mouse I choose CTRL with the left button. A plain click already means "point the selected phasor here" and SHIFT already means snapping, so neither can take on a second meaning. I considered letting a plain click grab the nearest phasor, but then a phasor could no longer be sent across another one with a single click, which is something users can do today. CTRL-click leaves the plain click untouched.

The nearest phasor is judged by angle, not by distance to the end point. The control already treats the pointer as a direction seen from the centre, so a click close to the centre should pick as well as one near the rim. PointerToAngle gives that direction. The difference to each phasor's angle has to pass through Wrapped, or the left side of the disc goes wrong: for a pointer at -175 degrees and a phasor at 170 degrees the plain difference is 345 degrees, while the wrapped one is 15.

Here is an example with three phasors at 0, 30 and -90 degrees, where phasor 0 is selected and the user CTRL-clicks at 25 degrees. The present press handler ignores CTRL and calls PointAt, so phasor 0 turns to about 25 degrees. With the new branch the differences are 25, 5 and 115 degrees, phasor 1 becomes the selected one, and the three angles stay at 0, 30 and -90.

Ties need care because of phasors that coincide. If the search always started at index 0, repeated CTRL-clicks on three phasors at angle 0 would keep returning phasor 0. I start the search just after the selected phasor and accept only a strictly smaller difference, so the selected one is considered last. Repeated CTRL-clicks then go from 0 to 1, to 2 and back to 0. A pointer exactly on the centre has no direction, and in that case the search returns the current selection, which changes nothing.

The move handler has to take part as well. A hand rarely stays perfectly still between press and release, and a move of one pixel with the button held would reach PointAt and turn the phasor that was just picked. While CTRL is held and there are several phasors, a move therefore does nothing. If the user lets go of CTRL but keeps the button down, the next move turns the picked phasor, which makes picking and dragging one continuous gesture.

The keyboard needs its own way, since the control is meant to be usable with the arrow keys. Tab has to keep moving the focus between widgets, so I use Page Down for the next phasor and Page Up for the previous one, wrapping at both ends. With three phasors and phasor 0 selected, Page Up adds count - 1, which is 2, and selects phasor 2. With one phasor the new branch is not entered, and these keys run into the existing switch as before.

In the painting, the selected phasor moves to the end of the drawing order, so no other phasor can cover it. Its marker is a filled circle in the phasor's colour with a thin outline in the axis colour, and its radius is penWidth_ plus 3. I place it at three quarters of the line and not at the tip, because a circle at the tip would reach into the margin where the labels stand. For a radius of 63 and an angle of 0, it sits 47.25 pixels to the right of the centre. With one phasor the same single line is drawn and no marker.

A selection is a user action but not a movement. The header promises that the notify callback runs after every change the user makes, and a form that shows the selected phasor's value would need that call. The signal is named phasorMoved, and no phasor has moved, so I do not emit it. That rules out UserChanged for this purpose. A small helper requests the repaint and then runs the callback, and it does neither when the selection stays the same. The comment at the top of the file has to say which path belongs to which kind of change.

Nobody discovers a modifier key without a hint, so the tool tip should mention the new gestures when Setup is given more than one phasor. Setup replaces the tool tip only if the current text starts with kPhasorToolTip, so a text that a form has set for itself survives. Going back to one phasor restores the plain sentence. The text is set only after Setup has accepted its values.

Two limits are worth knowing. The inline Select in the header forwards to the model without asking for a repaint, so after a selection by the program the marker moves at the next repaint, and a caller who wants it at once can call update. I also do not know whether the model resets its selection when the count shrinks. For that reason paintEvent draws the selected phasor only if its index is below the count, and the modulo in the key handler brings a larger index back into range.

A test should set up three phasors at different angles, CTRL-click near the second, and check the selection, the unchanged angles, one notify call and no phasorMoved. It should also check a move with CTRL held, repeated CTRL-clicks on coinciding phasors, a pick across ±180 degrees, and Page Up and Page Down wrapping at both ends. With one phasor, a CTRL-click must still turn it and the tool tip must still equal kPhasorToolTip. The output forms take sizeHint as their minimum size, and this change has no reason to touch it.

@@ -3,8 +3,13 @@
  * angle changes. Each angle lives in a PhasorModel, either the caller's or the control's own. The
  * setters forward to the model and repaint only when it accepts the value. Geometry comes from the
  * widget size and the size of the text "00", and both painting and mouse hit-testing use it, so a
- * click lands on what is drawn. Every user change goes through UserChanged, which repaints, calls
- * the notify callback and then emits phasorMoved, in that order.
+ * click lands on what is drawn. Every angle change by the user goes through UserChanged, which
+ * repaints, calls the notify callback and then emits phasorMoved, in that order.
+ *
+ * Clicks, drags and arrow keys act on the selected phasor. With more than one phasor, the selected
+ * one carries a marker, CTRL-click selects the phasor nearest to the pointer by angle, and Page
+ * Down and Page Up select the next and the previous one. A new selection repaints and calls the
+ * notify callback, but does not emit phasorMoved, because no angle has changed.
  */
 #include "measure/forms/PhasorCtrl.h"
 
@@ -31,6 +36,57 @@
         a += kTwoPi;
     }
     return a;
+}
+
+// The tool tip for `count` phasors. With more than one, it also tells how to select among them.
+QString ToolTipFor(int count) {
+    QString text = QString::fromUtf8(kPhasorToolTip);
+    if (count > 1) {
+        text += QStringLiteral(" CTRL-click, Page Up or Page Down selects another phasor.");
+    }
+    return text;
+}
+
+// Whether the mouse selects a phasor instead of turning the selected one. A single phasor leaves
+// nothing to select, so CTRL has no effect there.
+bool PicksPhasor(Qt::KeyboardModifiers modifiers, int count) {
+    return count > 1 && (modifiers & Qt::ControlModifier) != 0;
+}
+
+// The phasor whose angle is nearest to the pointer's, or the selected one for a pointer on the
+// centre.
+int NearestPhasor(const PhasorModel& model, const PhasorGeometry& g, const QPoint& pos) {
+    int nearest = model.Selected();
+    double pointer = 0.0;
+    if (!PointerToAngle(g, pos.x(), pos.y(), pointer)) {
+        return nearest;
+    }
+    const int count = model.Count();
+    double best = 2.0 * std::numbers::pi;  // more than any wrapped difference
+    // The search starts after the selected phasor and keeps the first of equal differences, so
+    // repeated clicks go through phasors that lie on top of each other.
+    for (int i = 1; i <= count; ++i) {
+        const int k = (model.Selected() + i) % count;
+        const double difference = std::fabs(Wrapped(pointer - model.GetAngle(k)));
+        if (difference < best) {
+            best = difference;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// Makes phasor k the selected one on the user's behalf. Repainting and notifying happen only when
+// the selection changes.
+void SelectByUser(PhasorModel& model, int k, QWidget& widget,
+                  const std::function<void()>& notify) {
+    if (k == model.Selected() || !model.Select(k)) {
+        return;
+    }
+    widget.update();
+    if (notify) {
+        notify();
+    }
 }
 
 }  // namespace
@@ -61,6 +117,10 @@
         colours_[k] = phasorColours[k];
     }
     penWidth_ = penWidth;
+    // The standard tool tip follows the count. A text that a form has set itself stays.
+    if (toolTip().startsWith(QString::fromUtf8(kPhasorToolTip))) {
+        setToolTip(ToolTipFor(count));
+    }
     update();
     return true;
 }
@@ -141,15 +201,37 @@
           QStringLiteral("0"));
 
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (int k = 0; k < model_->Count(); ++k) {
+    const QPointF centre(g.centreX, g.centreY);
+    // Draws the line of phasor k and returns its end point.
+    const auto drawPhasor = [&](int k) {
         int x = 0;
         int y = 0;
         // The end point is derived from the angle within the same geometry used for mouse hits.
         PhasorEndPoint(g, model_->GetAngle(k), x, y);
+        const QPointF end(x, y);
         QPen pen(colours_[static_cast<size_t>(k)], penWidth_);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
-        p.drawLine(QPointF(g.centreX, g.centreY), QPointF(x, y));
+        p.drawLine(centre, end);
+        return end;
+    };
+    const int count = model_->Count();
+    const int selected = model_->Selected();
+    // The selected phasor comes last, so another one at the same angle cannot cover it.
+    for (int k = 0; k < count; ++k) {
+        if (k != selected) {
+            drawPhasor(k);
+        }
+    }
+    if (selected < count) {
+        const QPointF end = drawPhasor(selected);
+        // The marker sits at three quarters of the line, which keeps it clear of the labels.
+        if (count > 1) {
+            const double markerRadius = penWidth_ + 3.0;
+            p.setPen(QPen(axis_, 1));
+            p.setBrush(colours_[static_cast<size_t>(selected)]);
+            p.drawEllipse(centre + (end - centre) * 0.75, markerRadius, markerRadius);
+        }
     }
     // The dotted focus frame is inset by one pixel so its right and bottom edges fall inside the
     // widget.
@@ -180,6 +262,12 @@
     if (event->button() == Qt::LeftButton) {
         // Taking focus on click makes the arrow keys act on this control afterwards.
         setFocus(Qt::MouseFocusReason);
+        // With CTRL the click only selects, and every angle stays as it is.
+        if (PicksPhasor(event->modifiers(), model_->Count())) {
+            const int k = NearestPhasor(*model_, Geometry(), event->position().toPoint());
+            SelectByUser(*model_, k, *this, notify_);
+            return;
+        }
         PointAt(event->position().toPoint(), (event->modifiers() & Qt::ShiftModifier) != 0);
         return;
     }
@@ -189,6 +277,10 @@
 void CPhasorCtrl::mouseMoveEvent(QMouseEvent* event) {
     // During a move, button() is NoButton, so the held-buttons mask is tested instead.
     if ((event->buttons() & Qt::LeftButton) != 0) {
+        // A small movement during a CTRL-click must not turn the phasor it has just selected.
+        if (PicksPhasor(event->modifiers(), model_->Count())) {
+            return;
+        }
         PointAt(event->position().toPoint(), (event->modifiers() & Qt::ShiftModifier) != 0);
         return;
     }
@@ -196,6 +288,15 @@
 }
 
 void CPhasorCtrl::keyPressEvent(QKeyEvent* event) {
+    // With several phasors, Page Down selects the next one and Page Up the previous one, and both
+    // wrap at the ends.
+    const int count = model_->Count();
+    const bool next = event->key() == Qt::Key_PageDown;
+    if (count > 1 && (next || event->key() == Qt::Key_PageUp)) {
+        const int step = next ? 1 : count - 1;
+        SelectByUser(*model_, (model_->Selected() + step) % count, *this, notify_);
+        return;
+    }
     // Up and Left turn counter-clockwise, Down and Right turn clockwise. Other keys go to QWidget,
     // so keys such as Tab still work.
     double turn = 0.0;  // counter-clockwise positive
